In the drawing view tests, a group of refused calls is followed by one comparison of the drawing file's bytes. If a refused call does write to the drawing, the failure does not say which call did it, and it prints the file's contents instead. The two refusals on a closed design do not check the file at all. We want these refusals, including the closed-design ones, checked against the drawing file one call at a time. A failure should name the offending snippet. The expected error texts must stay exactly as they are.

These tests make two claims about a bad call: it raises a particular error, and it leaves the drawing file as it was. The first claim is checked per call, through `s.raised(...)`. The second is checked per group: the test reads `fileBytes(s.drawing)` into `before`, makes several bad calls, and then compares the bytes once at the end. The base view test does this for five calls and the change view test for six.

The weakness shows when something breaks. Suppose `d.add_view(p, at=(1, 2, 3))` starts saving the drawing before it raises. Its error text still matches, so that line passes, and so do the other four refusals. Then the final `EXPECT_EQ(fileBytes(s.drawing), before)` fails and points at its own line, which names none of the five calls. The reader has to disable calls one by one to find the culprit.

The failure message is also poor in itself. `EXPECT_EQ` on two strings prints both of them, and here they are whole drawing files read in binary mode. What the reader needs is the snippet that was run, and the present message does not contain it.

There is a smaller hole as well. `fileBytes` reads through a stream, and a file that cannot be opened gives an empty string. If the drawing were missing both before and after the calls, the comparison would be empty against empty and would pass while proving nothing. In these tests the drawing has been made beforehand, so this does not happen today, but a helper that claims to compare a file should insist that there is one.

The closed-design refusals at the end of the update test have a different gap. Both `d.update_drawing(p)` and `d.add_view(p)` are expected to raise "Error: The design is closed.", yet nothing there looks at the drawing afterwards. Both are calls that normally write to that file, so they are exactly the refusals for which an untouched drawing matters. The script wrappers look up their design through a shared holder and raise this error when the holder has lost it, so neither call has anything to draw and the file should stay as it is.

I want to put the byte check where the call is made, so I add a member `refused` to `ViewsScript`, next to `raised`. It reads the drawing, expects the bytes not to be empty, runs the snippet through `raised`, compares the bytes again and returns the error text. Because it returns the same text as `raised`, each call site keeps its `EXPECT_EQ` against the same literal, and only the function name changes. The separate `before` variables and the closing comparisons of those groups are then no longer needed.

I considered putting the comparison into `raised` itself, but that function is more general. It is a plain question about how a snippet fails, and it says nothing about whether a drawing exists at `p` when it is asked. A check for a non-empty drawing inside it would impose a condition that some uses may not meet. Two names also let the test say which claim it is making. Repeating the comparison by hand after every call would work too, but it would add a line per refusal and still print the file's bytes on failure.

Inside the helper I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms, because googletest's fatal assertions need a function returning void and this one returns a string. For the bytes I write `EXPECT_TRUE(fileBytes(drawing) == before)` on purpose, so that a mismatch does not dump two binary files. The streamed message carries the snippet, which also matters because the reported line now lies inside the helper rather than in the test.

With the program behaving as it should, results do not change. For `d.add_view(p, scale=0)`, the present line gets "Error: A view's scale is more than nothing." and the new line gets the same string, with the file compared straight afterwards. In the imagined fault where `at=(1, 2, 3)` saves before raising, the present test fails once at the end of the group. The new test fails at that one call with "the drawing file changed: d.add_view(p, at=(1, 2, 3))". The next call reads the file afresh, so it is judged on its own behaviour and does not inherit the failure.

No check becomes weaker through this. In each converted group the refusals follow one another with no successful write between them, so if every single call leaves the bytes alone, the whole group does too. The per-call form is slightly stricter, since it would also notice one call changing the file and a later one changing it back. The `break_outs=[5]` case returns "TypeError" rather than a message beginning with "Error: ", and it goes through the same path because `refused` only passes on what `raised` returns.

Some comments have to follow the code. The one in the base view test says the five refusals are checked against the bytes "afterwards", which describes the group comparison, so it should say that each is checked on its own. The comment above the cutting-line refusals gets the same treatment, and the closed-design comment should mention that the drawing is left alone. The comment that malformed crops, breaks and scales are refused without saving remains correct as it stands.

The cost is two reads of a small temporary file per refusal instead of two per group, which I think is negligible beside the modelling work in the same tests. Since this is test code, the proof is the suite itself: each expected text still has to match, and the closed-design calls now also have to leave the drawing's bytes alone. To see the new message at work, one can temporarily pass a snippet that does write, such as `d.add_view(p)` on an open design, and check that the failure names it.

@@ -57,6 +57,17 @@
   // Returns the raised error as text, for example "Error: ..." for a script error or just the type
   // name for other exceptions.
   std::string raised(const std::string& code) { return testing::raisedIn(scope, code); }
+  // As raised, for a call that must leave the drawing alone: also checks that the drawing file
+  // exists and holds the same bytes after this one call. A failure names the snippet and does not
+  // print the file's bytes.
+  std::string refused(const std::string& code) {
+    const std::string before = fileBytes(drawing);
+    // A missing file reads as empty, and two empty reads would compare equal.
+    EXPECT_FALSE(before.empty()) << "there is no drawing to compare: " << code;
+    const std::string error = raised(code);
+    EXPECT_TRUE(fileBytes(drawing) == before) << "the drawing file changed: " << code;
+    return error;
+  }
 };
 
 // The sheet list mixes a bare size and a dict; the unnamed A4 gets the default name Sheet1 and is
@@ -109,29 +120,25 @@
   EXPECT_EQ(s.text("q.drawing_update_policy(p)"), "'open'");
   EXPECT_EQ(s.text("q.drawing_update_policy(p, 'automatic')"), "'automatic'");
   EXPECT_EQ(s.text("q.drawing_update_policy(p)"), "'automatic'");
-  const std::string before = fileBytes(s.drawing);
   // Policy words are case-sensitive, and the refusal leaves the file byte-identical.
-  EXPECT_EQ(s.raised("q.drawing_update_policy(p, 'Open')"),
+  EXPECT_EQ(s.refused("q.drawing_update_policy(p, 'Open')"),
             "Error: \"Open\" is not when a drawing is updated (request, open, automatic).");
-  EXPECT_EQ(fileBytes(s.drawing), before);
 }
 
 TEST(ScriptDrawingViews, ABaseViewIsPlacedAndListed) {
   ViewsScript s;
   s.run("q.new_drawing(p)");
-  const std::string before = fileBytes(s.drawing);
-  // All five refusals below are checked against the file bytes afterwards, so argument checks run
-  // before the drawing is saved.
-  EXPECT_EQ(s.raised("d.add_view(p, scale=0)"), "Error: A view's scale is more than nothing.");
-  EXPECT_EQ(s.raised("d.add_view(p, at=(1, 2, 3))"),
+  // Each of the five refusals below is checked against the file bytes on its own, so argument
+  // checks run before the drawing is saved.
+  EXPECT_EQ(s.refused("d.add_view(p, scale=0)"), "Error: A view's scale is more than nothing.");
+  EXPECT_EQ(s.refused("d.add_view(p, at=(1, 2, 3))"),
             "Error: Where the view goes is two numbers: (x, y) on the sheet, in mm.");
-  EXPECT_EQ(s.raised("d.add_view(p, orientation='sideways')"),
+  EXPECT_EQ(s.refused("d.add_view(p, orientation='sideways')"),
             "Error: \"sideways\" is not a view's orientation (front, back, top, bottom, left, right, iso, iso_ne, "
             "iso_nw, iso_sw).");
-  EXPECT_EQ(s.raised("d.add_view(p, style='wire')"),
+  EXPECT_EQ(s.refused("d.add_view(p, style='wire')"),
             "Error: \"wire\" is not a view's style (visible, visible_hidden, shaded, shaded_edges).");
-  EXPECT_EQ(s.raised("d.add_view(p, tangent='on')"), "Error: Tangent edges are \"full\" or \"off\".");
-  EXPECT_EQ(fileBytes(s.drawing), before);
+  EXPECT_EQ(s.refused("d.add_view(p, tangent='on')"), "Error: Tangent edges are \"full\" or \"off\".");
 
   // A base view with no arguments is named Front, sits at (150, 150) at scale 1 and looks along
   // -Y; its size of 10 x 10 matches the cube.
@@ -163,11 +170,9 @@
   s.run("q.new_drawing(p)\nd.add_view(p)");
   // A projected view given a name returns that name.
   EXPECT_EQ(s.text("d.project_view(p, 'Front', 'right', name='Side')"), "'Side'");
-  std::string before = fileBytes(s.drawing);
   // The drawing core takes no view without a name.
-  EXPECT_EQ(s.raised("d.project_view(p, 'Front', 'above')"), "Error: the drawing has a view called \"\" already");
-  EXPECT_EQ(s.raised("d.project_view(p, 'Nowhere')"), "Error: The drawing has no view \"Nowhere\".");
-  EXPECT_EQ(fileBytes(s.drawing), before);
+  EXPECT_EQ(s.refused("d.project_view(p, 'Front', 'above')"), "Error: the drawing has a view called \"\" already");
+  EXPECT_EQ(s.refused("d.project_view(p, 'Nowhere')"), "Error: The drawing has no view \"Nowhere\".");
 
   // An explicit label uses no letter, so the next sections and the detail take A, B and C from one
   // sequence shared by sections and details.
@@ -175,18 +180,16 @@
   EXPECT_EQ(s.text("d.section_view(p, 'Front', [(150, 140), (150, 160)])"), "'Section A'");
   EXPECT_EQ(s.text("d.detail_view(p, 'Front', (150, 150), radius=3)"), "'Detail B'");
   EXPECT_EQ(s.text("d.section_view(p, 'Front', [(140, 152), (160, 152)], at=(300, 60))"), "'Section C'");
-  before = fileBytes(s.drawing);
-  // A three-number point is refused; these refusals are also checked against the saved bytes.
-  EXPECT_EQ(s.raised("d.section_view(p, 'Front', [(140, 150, 1), (160, 150)])"),
+  // A three-number point is refused; each refusal here also leaves the saved bytes as they are.
+  EXPECT_EQ(s.refused("d.section_view(p, 'Front', [(140, 150, 1), (160, 150)])"),
             "Error: A cutting line is points (x, y) on the sheet, in mm.");
   const std::string boundary =
       "Error: A detail's boundary is a circle (radius=) or a rectangle (size=(w, h)): give one of them.";
   // A detail needs exactly one of radius and size: passing both or neither gives the same message.
-  EXPECT_EQ(s.raised("d.detail_view(p, 'Front', (150, 150), radius=3, size=(4, 4))"), boundary);
-  EXPECT_EQ(s.raised("d.detail_view(p, 'Front', (150, 150))"), boundary);
-  EXPECT_EQ(s.raised("d.auxiliary_view(p, 'Front', [(145, 145)])"),
+  EXPECT_EQ(s.refused("d.detail_view(p, 'Front', (150, 150), radius=3, size=(4, 4))"), boundary);
+  EXPECT_EQ(s.refused("d.detail_view(p, 'Front', (150, 150))"), boundary);
+  EXPECT_EQ(s.refused("d.auxiliary_view(p, 'Front', [(145, 145)])"),
             "Error: An auxiliary view's edge is two points (x, y) on the sheet, in mm.");
-  EXPECT_EQ(fileBytes(s.drawing), before);
   EXPECT_EQ(s.text("d.auxiliary_view(p, 'Front', [(145, 145), (155, 155)], at=(60, 60))"), "'Auxiliary'");
   // Only labelled views have a label; sections report a "full" section, while the detail has no
   // section key.
@@ -200,21 +203,19 @@
 TEST(ScriptDrawingViews, ChangingAndMovingAView) {
   ViewsScript s;
   s.run("q.new_drawing(p)\nd.add_view(p)");
-  const std::string before = fileBytes(s.drawing);
   // Each malformed crop, break or scale below is refused without saving.
-  EXPECT_EQ(s.raised("d.change_view(p, 'Front', crop=True)"),
+  EXPECT_EQ(s.refused("d.change_view(p, 'Front', crop=True)"),
             "Error: crop is a dict {center, radius | size}, or False to take the crop away.");
-  EXPECT_EQ(s.raised("d.change_view(p, 'Front', crop={'radius': 3})"),
+  EXPECT_EQ(s.refused("d.change_view(p, 'Front', crop={'radius': 3})"),
             "Error: A crop needs its center=(x, y) on the sheet.");
-  EXPECT_EQ(s.raised("d.change_view(p, 'Front', crop={'center': (150, 150)})"),
+  EXPECT_EQ(s.refused("d.change_view(p, 'Front', crop={'center': (150, 150)})"),
             "Error: A crop is a circle (radius) or a rectangle (size=(w, h)).");
-  EXPECT_EQ(s.raised("d.change_view(p, 'Front', breaks=[((140, 150),)])"),
+  EXPECT_EQ(s.refused("d.change_view(p, 'Front', breaks=[((140, 150),)])"),
             "Error: A break is (from, to) or (from, to, gap): two points on the sheet and the gap in mm.");
   // A bare number where a break-out is expected fails argument conversion, so only the exception
   // type comes back.
-  EXPECT_EQ(s.raised("d.change_view(p, 'Front', break_outs=[5])"), "TypeError");
-  EXPECT_EQ(s.raised("d.change_view(p, 'Front', scale=-1)"), "Error: A view's scale is more than nothing.");
-  EXPECT_EQ(fileBytes(s.drawing), before);
+  EXPECT_EQ(s.refused("d.change_view(p, 'Front', break_outs=[5])"), "TypeError");
+  EXPECT_EQ(s.refused("d.change_view(p, 'Front', scale=-1)"), "Error: A view's scale is more than nothing.");
 
   // Crop and scale change in one call.
   s.run("d.change_view(p, 'Front', crop={'center': (150, 150), 'radius': 4}, scale=2)");
@@ -256,10 +257,10 @@
   EXPECT_EQ(s.text("d.update_drawing(p, everything=True)['updated']"), "['Front']");
   EXPECT_EQ(s.text("[v['state'] for v in q.drawing_status(p)]"), "['unlinked']");
 
-  // A closed design refuses both updating and placing views.
+  // A closed design refuses both updating and placing views, and the drawing is left alone.
   s.ref->design = nullptr;
-  EXPECT_EQ(s.raised("d.update_drawing(p)"), "Error: The design is closed.");
-  EXPECT_EQ(s.raised("d.add_view(p)"), "Error: The design is closed.");
+  EXPECT_EQ(s.refused("d.update_drawing(p)"), "Error: The design is closed.");
+  EXPECT_EQ(s.refused("d.add_view(p)"), "Error: The design is closed.");
 }
 
 TEST(ScriptDrawingViews, APdfIsWrittenWithoutSavingTheDrawing) {
